The rules in the recorder model are hard to check against the code. The starting mode is a bare 1 in three places, and the repeat limit is a bare 60 inside a condition. Looking up a member is a hand-written loop each time, and the layout of a log line is assembled in the middle of handling a card read. Since the recorder is checked against this model, its rules should be easy to read. State each of these rules once, under a clear name. Log lines, names given on registration, modes and repeat handling must stay exactly as they are.

This code is a reference model, so its value depends on a reader being able to compare it with the rules it stands for. At present several rules exist only as literals or as the side effect of a loop. The results are not wrong. The weakness is that a reader has to reconstruct the rule before judging whether the model has it right.

The mode is the simplest case. `start`, `reset_if_due` and `poll_without_card` each assign the literal 1 to `mode_`, and nothing at those assignments says that they mean the same thing. The header documents 1 as the shift-in mode that `click` accepts, so I name the constant `shift_in` and use it in all three. I leave the header's own initial value of `mode_` alone, because this work stays inside the implementation.

The repeat test compares the distance between two reads with `seconds{60}`. I name that value `repeat_window` and keep the comparison strict. A read of the same card in the same mode 59 seconds after the previous one is a repeat, and one exactly 60 seconds after is not. The `abs` stays too, so a read whose time lies before the previous one is judged by distance as it is today.

Member lookup is where the rules are most hidden. `find` walks `store_.members` and then `registered_`, returning the first entry whose `idm` matches. `register_card` walks the same two lists in the same order but overwrites `name` on every matching code, so the last match wins. That is two opposite precedence rules written as similar-looking loops, and a reader can easily take one for the other.

I therefore want two small lookups over one list, `with_idm` and `with_code`. The first searches from the front and the second from the back, and a comment on each says which entry counts. `find` then asks the member list first and falls back to the registrations. `register_card` asks the registrations first and falls back to the member list, because the last match over both lists in order is the last match in `registered_` whenever there is one.

An example shows that the reversal is faithful. Suppose `store_.members` has two entries with code 12, named A and then B, and `registered_` is empty. The present loop starts with `<12>`, changes it to A and ends with B. The new search finds nothing in `registered_`, then meets B first from the back of `store_.members`. If neither list holds code 12, both forms give `<12>`. If a registration with code 12 exists, both forms take the name of the latest one.

One detail needs care in `register_card`: the pointer from `with_code` may point into `registered_`, and the following `push_back` can reallocate that vector. I copy the name into a local string before the `push_back`, so the pointer is never used afterwards. The function still returns a reference to the new last element.

The log line is the other large piece. `read` builds it by concatenation, with a branch in the middle that appends either `st` and `kt` from the board row or a lone comma. I move the layout into `log_line`, which takes the store code, the time, the member, the mode and a pointer to the row. A null pointer stands for a stamp that got no row, which corresponds to the empty optional that `read` already holds in `row`.

The bytes must not change, so I check the case without a row. For mode 1 the present code writes the mode and a comma, then the comma from the `else` branch, then a comma and the card, so the line ends in `,1,,,` followed by the card. In `log_line` the row part is a single comma, placed between a comma after the mode and a comma before the card, which gives the same ending. With a row, `st`, a comma and `kt` take that place, as they do today.

The last field comes from `member.idm` instead of the `idm` argument. The two are equal on both paths: a member found by card was selected because its `idm` matches, and a newly registered one is built with that `idm`. This keeps the parameter list short without opening a way for the two values to differ.

I considered making these helpers private members of `Recorder`, but that would need new declarations in the header for code that uses no recorder state beyond its arguments. Functions in an unnamed namespace are enough. I also considered merging the two lookups into one function with a predicate and a direction, but then the precedence would move back to the call sites, and that is the very thing that is hard to read now. The polling in `advance` is a separate matter, and I leave it as it is.

The existing tests that compare the recorder with this model should pass without any change, since no result differs. The cases most worth pinning down are a code that appears twice in the member list, a code already registered in the same run, a stamp on a full board, and reads 59 and 60 seconds apart. The soak test drives the model through `advance`, whose signature stays as it is. `<algorithm>` is already included, so the searches need no new header.

@@ -6,12 +6,38 @@
 
 using namespace std::chrono;
 
+namespace {
+
+constexpr int shift_in = 1;          // the mode after a start, a daily reset and a transfer time
+constexpr seconds repeat_window{60}; // the same card in the same mode, sooner than this, writes no line
+
+// The entry with this card; the first one counts.
+const Member* with_idm(const std::vector<Member>& members, const std::string& idm) {
+    const auto found = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.idm == idm; });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// The entry with this code; the last one counts.
+const Member* with_code(const std::vector<Member>& members, const std::string& code) {
+    const auto found = std::find_if(members.rbegin(), members.rend(), [&](const Member& m) { return m.code == code; });
+    return found == members.rend() ? nullptr : &*found;
+}
+
+// The line a stamp writes; st and kt stay empty when the board had no row for it (nullptr).
+std::string log_line(const std::string& store_code, Moment t, const Member& member, int mode, const Row* row) {
+    const std::string times = row == nullptr ? "," : row->st + "," + row->kt;
+    return store_code + "," + log_stamp(t) + "," + member.code + "," + member.name + "," + std::to_string(mode) + "," +
+           times + "," + member.idm;
+}
+
+} // namespace
+
 void Recorder::start(Moment t) {
     const auto plan = store_.plan.find(yymmdd(t)); // the calendar day, not the business day
     board_.restore(plan == store_.plan.end() ? std::vector<PlanRow>{} : plan->second, stamps_, t);
     registered_.clear(); // the member list is loaded again
     last_.reset();
-    mode_ = 1;
+    mode_ = shift_in;
     board_day_ = business_day(t);
     refreshed_minute_.reset(); // the first poll without a card refreshes
     now_ = t;
@@ -28,7 +54,7 @@
 void Recorder::reset_if_due(Moment t) {
     if (business_day(t) > board_day_) {
         board_.clear();
-        mode_ = 1;
+        mode_ = shift_in;
         board_day_ = business_day(t);
     }
 }
@@ -37,7 +63,7 @@
     reset_if_due(t);
     for (const int s : store_.transfer_seconds) {
         if (second_of_day(t) == s) {
-            mode_ = 1;
+            mode_ = shift_in;
         }
     }
     if (refreshed_minute_ != floor<minutes>(t)) {
@@ -47,30 +73,18 @@
 }
 
 const Member* Recorder::find(const std::string& idm) const {
-    for (const Member& m : store_.members) {
-        if (m.idm == idm) {
-            return &m;
-        }
-    }
-    for (const Member& m : registered_) {
-        if (m.idm == idm) {
-            return &m;
-        }
-    }
-    return nullptr;
+    const Member* listed = with_idm(store_.members, idm);
+    return listed != nullptr ? listed : with_idm(registered_, idm);
 }
 
 // The keypad's registration: the name the code has in the table (the last such entry), else "<code>".
 const Member& Recorder::register_card(const std::string& idm, int code) {
     const std::string code_text = std::to_string(code);
-    std::string name = "<" + code_text + ">";
-    for (const auto* list : {&store_.members, &registered_}) {
-        for (const Member& m : *list) {
-            if (m.code == code_text) {
-                name = m.name;
-            }
-        }
+    const Member* named = with_code(registered_, code_text); // the registrations follow the member list
+    if (named == nullptr) {
+        named = with_code(store_.members, code_text);
     }
+    const std::string name = named == nullptr ? "<" + code_text + ">" : named->name;
     registered_.push_back({code_text, name, idm});
     return registered_.back();
 }
@@ -88,19 +102,12 @@
     }
     const std::string time_hm = hm(second_of_day(t) / 60);
     const std::optional<int> row = board_.set_status(member->name, mode_, time_hm);
-    const bool repeat = last_ && last_->idm == idm && last_->mode == mode_ && abs(t - last_->when) < seconds{60};
+    const bool repeat = last_ && last_->idm == idm && last_->mode == mode_ && abs(t - last_->when) < repeat_window;
     last_ = Read{idm, mode_, t};
     if (repeat) {
         return std::nullopt;
     }
-    std::string line =
-        store_.code + "," + log_stamp(t) + "," + member->code + "," + member->name + "," + std::to_string(mode_) + ",";
-    if (row) {
-        line += board_.row(*row).st + "," + board_.row(*row).kt;
-    } else {
-        line += ",";
-    }
-    line += "," + idm;
+    std::string line = log_line(store_.code, t, *member, mode_, row ? &board_.row(*row) : nullptr);
     lines_.push_back(line);
     stamps_.push_back({floor<minutes>(t), member->name, mode_});
     return line;
